When the messaging window tests fail, several of them report too little to act on. A missing log line shows up as a comparison of string positions, an absent xmllint looks the same as a malformed policy file, and a changed message text surfaces as a bare out-of-range exception. A download program that does not start appears as a text mismatch. The slow bubble test also leaves its load held and the product running when the frame's navigation is not logged in time. These failures should state their cause, and that test should clean up before it ends.

The checks in these tests are sound, but several of them throw away the information that explains a failure. I want the failing output to name the cause, because these tests involve threads, a server and external programs, and a failure may be hard to repeat. The conditions that decide pass or fail should stay as they are. What changes is what a failed check prints and, in one test, what happens before it ends early.

The log checks are the most common case. The untrusted page test, the slow bubble test and the frame sizing test all search the joined log with find and compare the result with std::string::npos. When such a check fails, gtest prints two large position numbers. Only the refusal check in the untrusted page test streams the log text as well. The check that "FullBrowse - URL" is absent does not, although the lines around that text would be just as useful there.

I could append the log to each of these checks by hand, but then each test has to keep its own copy of the log and repeat the npos comparison. A fixture method returning testing::AssertionResult fits better. The new logged method reads the log once, searches it and attaches both the text and the log to its result. I attach them to the success result too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. An empty log is printed as "<empty>", so it cannot be mistaken for a missing message.

Take the frame sizing check for "AdjustWizardSize - called : 2" with a log that holds only "AdjustWizardSize - called : 1". Today the find gives npos, and the failure says that npos should differ from npos. With logged, the failure says that it did not find "AdjustWizardSize - called : 2" in the log, and the log with the other value follows. If the expected line is present, both forms pass.

The opt-in test runs xmllint through std::system and compares the return value with 0. That value is a wait status, not an exit code. If the shell cannot find xmllint, it exits with 127, and on Linux the comparison shows 32512. If xmllint rejects the file with exit code 1, the comparison shows 256. Neither number names the file or tells a missing program from bad XML, although the comment there already says that the test needs xmllint on the path.

The new wellFormed method decodes the status with WIFEXITED and WEXITSTATUS, which is why sys/wait.h becomes an include. A status without an exit code, including the -1 that std::system returns when it cannot create a process, is reported together with the command. Exit code 127 says that xmllint is not on the path. Any other non-zero code is printed with the file's path and contents. Success still requires status 0, so a missing xmllint remains a failure and does not become a skip.

Two neighbouring counts deserve the same care. EXPECT_GT(files, 0) guards against a loop that finds no policy file, so its message should name the folder that was searched. ASSERT_EQ on pages->urls.size() reports only the number, while the recorded addresses show which page is missing or which extra page was opened. The file already uses testing::PrintToString for a list of calls, so I use it for the addresses as well.

The two bubble tests that change the host's messages pass the result of find straight to replace. If the shared text ever changes, find returns npos and replace throws std::out_of_range, whose text speaks of a position and a size. The test does fail, as the existing comment says, but the reader has to work out which attribute was expected. The slow bubble test also replaces slow_bubble.size() + 1 characters, which is right only because the new text is one character shorter than the old one.

Both tests can use one helper, hostMessagesWith, which takes the old and the new text. It measures the old text itself, so the plus one goes away. For the delay, `pushbubbledelay="30"` still becomes `pushbubbledelay="0"`, and the scenario gets the same messages as before. If the old text is absent, the helper throws std::runtime_error and quotes it. I prefer throwing to ADD_FAILURE here, because continuing with unmodified messages would only add a second, misleading failure. The exception also keeps today's behaviour of stopping the test at that point.

The slow bubble test needs more than a better message. It polls the log up to 600 times with 50 ms between rounds, about 30 seconds, and then asserts that the navigation was logged. If that assertion fails, the test returns at once, before system->Shutdown() and before the load is released. The bubble's thread may then still be running while the fixture is torn down, and the trouble this causes could hide the first failure.

On that path I therefore remove the hold file, shut the product down and wait with parkedThreadsEnd before failing. The hold goes first, so that a load that has begun after all can complete. On the normal path the order has to stay the other way round, because the test measures Shutdown while the load is still held. The result of the last log read is kept in begun, so the final message shows the log as it was when the wait ended, without lines written by the cleanup.

The pending job helper argv has a similar gap. It waits 200 rounds of 25 ms for argv.txt, sleeps another 100 ms and reads the file even if it never appeared. The caller then sees its expected arguments compared with whatever reading a missing file gives, probably an empty string. That looks like a program started with no arguments, while in fact no program may have started at all.

In the new version argv tests for the file once more after the wait. If it is missing, argv adds a failure that names the path and includes the log, and returns "<no record>". The caller's comparison then fails too, with a value that cannot be confused with real arguments. I use ADD_FAILURE because the function returns a string, and gtest's fatal macros need a void function. When the file exists, the 100 ms pause and the read are unchanged, so a started job gives the same text as now.

No additional test is needed, since the existing cases exercise the success side of each helper: the log lines that must be present and absent, the policy files, both message replacements and the launched job. The failure side can be checked by hand, for example by changing a searched log text or taking xmllint off the path. What matters most is that each condition stays as strict as before: status 0 for the XML, the same texts in the log, the same number of pages and the exact argument text.

@@ -4,9 +4,11 @@
 #include "message_windows.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "browser_layout.h"
@@ -62,6 +64,50 @@
             text += readAll(dir() / "run" / "tmp" / ("QMXLog" + std::to_string(n) + ".txt"));
         }
         return text;
+    }
+
+    // Whether the log holds `text`. Both outcomes carry the text and the log as it was read, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+    testing::AssertionResult logged(const std::string& text) {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+               << (all.empty() ? "<empty>" : all);
+    }
+
+    // Whether xmllint accepts `file`. It ends with 0 only for well-formed XML, so the tests also
+    // need that program on the path; a failure tells its absence from a file that it refuses.
+    testing::AssertionResult wellFormed(const std::filesystem::path& file) {
+        // The quotes keep a path with spaces in one argument.
+        const std::string command = "xmllint --noout '" + file.string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        // Covers a signal as well as the -1 for a process that could not be made.
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure()
+                   << "no exit code from: " << command << " (status " << status << ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 127) {  // the shell's own answer for a program it cannot find
+            return testing::AssertionFailure()
+                   << "xmllint is not on the path, so " << file.string() << " was not checked";
+        }
+        return testing::AssertionFailure() << "xmllint ended with " << code << " for "
+                                           << file.string() << ":\n"
+                                           << readAll(file);
+    }
+
+    // The host's messages with `old_text` replaced by `new_text`. Throws when the messages have
+    // lost the old text, since a test that went on with them unchanged would fail misleadingly.
+    static std::string hostMessagesWith(const std::string& old_text, const std::string& new_text) {
+        std::string messages = messaging_test::kHostMessages;
+        const auto at = messages.find(old_text);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the host's messages do not hold the text " + old_text);
+        }
+        messages.replace(at, old_text.size(), new_text);
+        return messages;
     }
 };
 
@@ -98,11 +144,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
         if (entry.path().filename() != "Message.policy") continue;
         ++files;
-        // xmllint ends with 0 only for well-formed XML, so the test also needs that program on the
-        // path. The quotes keep a path with spaces in one argument.
-        EXPECT_EQ(std::system(("xmllint --noout '" + entry.path().string() + "'").c_str()), 0);
-    }
-    EXPECT_GT(files, 0);
+        EXPECT_TRUE(wellFormed(entry.path()));
+    }
+    EXPECT_GT(files, 0) << "no Message.policy below " << dir().string();
     system->Shutdown();
 }
 
@@ -136,16 +180,13 @@
     platform::ui::settle();
     // Exactly two documents: the start page and the one it links to. The refused command must not
     // have led to a third.
-    ASSERT_EQ(pages->urls.size(), 2u);
+    ASSERT_EQ(pages->urls.size(), 2u) << testing::PrintToString(pages->urls);
     EXPECT_EQ(external, (std::vector<HRESULT>{S_OK, E_ACCESSDENIED}));
-    const std::string text = log();
-    EXPECT_NE(text.find("Page command refused from an untrusted page: file://" +
-                        (dir() / "elsewhere" / "page.htm").string()),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logged("Page command refused from an untrusted page: file://" +
+                       (dir() / "elsewhere" / "page.htm").string()));
     // The refusal comes before the command's own work: its log line must be missing as well as the
     // refusal present.
-    EXPECT_EQ(text.find("FullBrowse - URL"), std::string::npos);
+    EXPECT_FALSE(logged("FullBrowse - URL"));
     system->Shutdown();
 }
 
@@ -268,12 +309,9 @@
 // wait only: its thread is parked, so the module stays loaded, and it ends the object (which it
 // still uses) once its load has finished.
 TEST_F(Windows, ShutdownWaitsBoundedlyForABubbleStillLoading) {
-    std::string messages = messaging_test::kHostMessages;
-    const std::string slow_bubble = "pushbubbledelay=\"0\"";
-    // The new text is one character shorter than the old, hence the size plus 1 for the part
-    // replaced. A delay of 0 lets the bubble open at once. Should the host's messages lose the old
-    // text, replace throws and the test fails loudly.
-    messages.replace(messages.find("pushbubbledelay=\"30\""), slow_bubble.size() + 1, slow_bubble);
+    // A delay of 0 lets the bubble open at once.
+    const std::string messages =
+        hostMessagesWith("pushbubbledelay=\"30\"", "pushbubbledelay=\"0\"");
     // Written before started(), so that a fetch made during the start already gets the changed
     // messages.
     writeScenario("messages.xml", messages);
@@ -293,10 +331,21 @@
     // follow its progress through the log.
     EXPECT_EQ(system->ShowPushMessages(0, 1), 0);
     // The frame's request has begun once the dialog has logged its navigation.
-    for (int i = 0; i < 600 && log().find("URL:" + frame) == std::string::npos; ++i) {
+    testing::AssertionResult begun = logged("URL:" + frame);
+    for (int i = 0; i < 600 && !begun; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(log().find("URL:" + frame), std::string::npos);
+        begun = logged("URL:" + frame);
+    }
+    if (!begun) {
+        // The rest of the test makes no sense without the load, but the bubble's thread may still
+        // run. The hold goes first, so that a load begun after all can finish, and the thread is
+        // waited for so that it does not outlive the fixture.
+        std::filesystem::remove(m_server.scenario() / "hold");
+        system->Shutdown();
+        EXPECT_TRUE(parkedThreadsEnd());
+        // The message has the log from the end of the wait, without what the clean-up wrote.
+        FAIL() << "the bubble did not begin to load its frame: " << begun.message();
+    }
     const auto before = std::chrono::steady_clock::now();
     system->Shutdown();
     // The load is still held at this point, so the return within 5 seconds cannot come from the
@@ -315,13 +364,12 @@
 // pass 32 bits wait as long as 32 bits hold, and the waiting bubble still ends with the product.
 // (A signed overflow, which the sanitizers stop at, before.)
 TEST_F(Windows, ABubbleWithServerTimesPast32BitsWaitsAndEnds) {
-    std::string messages = messaging_test::kHostMessages;
-    const std::string old_times = "pushbubbledelay=\"30\" duration=\"5\"";
     // 3000000 seconds are 3000000000 ms, past the signed 32-bit limit of 2147483647. The duration
     // of 99999999999 does not fit 32 bits even as seconds, so reading the number needs care as
     // well as multiplying it.
-    messages.replace(messages.find(old_times), old_times.size(),
-                     "pushbubbledelay=\"3000000\" duration=\"99999999999\"");
+    const std::string messages =
+        hostMessagesWith("pushbubbledelay=\"30\" duration=\"5\"",
+                         "pushbubbledelay=\"3000000\" duration=\"99999999999\"");
     writeScenario("messages.xml", messages);
     CMessagingSystem* system = started();
     writePushAsset(system);
@@ -561,7 +609,7 @@
     EXPECT_EQ(size, std::to_string(480 + VTRQMX::kBrowserFrameWidth) + "x" +
                         std::to_string(320 + VTRQMX::kBrowserFrameHeight));
     EXPECT_EQ(dialog.GetPageData().count("Other"), 1u);
-    EXPECT_NE(log().find("AdjustWizardSize - called : 2"), std::string::npos);
+    EXPECT_TRUE(logged("AdjustWizardSize - called : 2"));
     system->Shutdown();
 }
 
@@ -738,15 +786,24 @@
         std::filesystem::create_directories(paramFile(job).parent_path());
         writeAll(paramFile(job), "<jov_params/>");
     }
-    // Waits for the stand-in's record of one start.
+    // Waits for the stand-in's record of one start. A record that never comes is a failure of its
+    // own, reported here with the log, and gives "<no record>".
     std::string argv() {
-        // Waits up to 200 times 25 ms, about 5 seconds. If no program starts, the file stays
-        // missing and the comparison in the test fails.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record() / "argv.txt"); ++i) {
+        const std::filesystem::path file = record() / "argv.txt";
+        // Waits up to 200 times 25 ms, about 5 seconds.
+        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        if (!std::filesystem::exists(file)) {
+            // Not an ASSERT, which needs a void function. The text returned differs from any real
+            // record, so the comparison in the test fails as well.
+            ADD_FAILURE() << "no started program left its arguments in " << file.string()
+                          << "; the log:\n"
+                          << log();
+            return "<no record>";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return readAll(record() / "argv.txt");
+        return readAll(file);
     }
 };
 
